When a picture under assets/ui is not what scripts/draw-ui-images draws, the failure text of the UI pictures test helps too little. Differing pixels give only the file name and the advice to redraw, so a one-pixel hand edit reads the same as a wholly different picture. A wrong size shows the two numbers and the name but no advice, and a mismatch in the list of pictures states a rule without saying what to do. Each of these failures should say what to do next, and a pixel mismatch should also say how much differs, where it starts and which colours are involved. What passes and what fails must stay the same.

The checks themselves are sound: the test compares the set of file names, then the width, the height and the `rgba` bytes of each picture. The weakness is in what a person reads when one of them fails. The `rgba` comparison is wrapped in `EXPECT_TRUE`, so googletest can only report that the expression was false. The streamed text adds the name and the advice to run the script, but nothing about the difference itself. Whoever reads it cannot tell a stray hand edit from a changed script without opening both pictures, and the drawn one sits in a `TempDirectory` that is removed when the test ends.

The other three texts are uneven. The width and height assertions stream only `name`, so the reader sees two numbers and a file name but has to know that the cure is to run the script. The check on the names says "the script draws every picture and only those", which is the rule and not the remedy. That case also needs slightly different advice, because running the script probably does not delete a leftover picture that it no longer draws.

Switching to `EXPECT_EQ` on the two vectors looks like the shortest way, but it would print leading bytes of each vector, and those are often the same transparent border in both pictures. It would also leave the reader to turn a byte index into a pixel. I prefer a small function, `Difference`, that walks the two pictures pixel by pixel, counts those that differ, and describes the first one by column, row and both colours. The column and the row come from the pixel index and the width, and since `Texture` holds rows top to bottom, y 0 is the top row.

Take a picture two pixels wide and one high, where the shipped bytes are 255, 255, 255, 255 and 0, 0, 0, 255, and the drawn bytes are the same except that the last one is 0. Today the text says that the picture differs from what the script draws, and that one should run it and check the pictures in. With the new text it reads "1 of 2 pixels differ, the first at x 1, y 0: shipped #000000ff, drawn #00000000", followed by the same advice. The reader sees at once that only the alpha of one pixel is off. If the first pixel differed as well, the count would be 2 and the position x 0, y 0.

`Difference` reads both `rgba` lists at the same offsets, so it needs pictures of one size. The two `ASSERT_EQ` lines before it guarantee that, because they leave the test on a mismatch, and `Texture` documents `rgba` as width * height * 4 bytes. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the pixels a second time. The function is also reached only when the lists are unequal, so there is always a first differing pixel to describe.

Colours are easiest to compare in hexadecimal with two digits per component, alpha included, because a change in alpha alone must show. The components are `std::uint8_t`, which a stream would print as characters, so each one is cast to `int` first. `std::setw` applies to one output only and therefore belongs inside the loop, while `std::hex` and `std::setfill` hold for the whole stream. I build this with `std::ostringstream`, which works with any standard library that can compile the rest of the file.

The advice becomes one constant, `Remedy`, so the four texts cannot drift apart. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, which means the same pictures pass and fail as before. The new code runs only on a failure, so it is worth changing one pixel of a picture locally and reading the resulting text once. What such a trial should confirm is the count, the zero-based position and the order of the two colours, shipped first.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace Zelto::App {
@@ -37,6 +43,37 @@
     return Engine::Texture::Decode(ZeltoLib::Testing::ReadBytes(file), "ui/" + file.stem().string());
 }
 
+/// What to do when the shipped pictures are not the drawn ones; ends the text of those failures.
+constexpr const char* Remedy = "run scripts/draw-ui-images and check the pictures in";
+
+/// The colour of one pixel, its four bytes, as "#rrggbbaa".
+std::string ColourText(std::span<const std::uint8_t> pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const std::uint8_t component : pixel) {
+        text << std::setw(2) << static_cast<int>(component);
+    }
+    return text.str();
+}
+
+/// How two pictures of one size differ: in how many pixels, and the first of them with both colours.
+std::string Difference(const Engine::Texture& shipped, const Engine::Texture& fresh) {
+    const auto width = static_cast<std::size_t>(fresh.width);
+    const std::size_t pixels = fresh.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto ours = std::span(shipped.rgba).subspan(i * 4, 4);
+        const auto drawn = std::span(fresh.rgba).subspan(i * 4, 4);
+        if (!std::ranges::equal(ours, drawn) && ++differing == 1) {
+            first = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": shipped " +
+                    ColourText(ours) + ", drawn " + ColourText(drawn);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+           first;
+}
+
 TEST(UiPictures, TheCheckedInPicturesAreWhatTheScriptDraws) {
     if (RunShell("command -v python3").status != 0) {
         GTEST_SKIP() << "python3 is not installed";
@@ -46,15 +83,16 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
     const std::set<std::string> names = PngNames(drawn.path());
-    EXPECT_EQ(PngNames(Pictures), names) << "the script draws every picture and only those";
+    EXPECT_EQ(PngNames(Pictures), names)
+        << "assets/ui holds other pictures than the script draws: delete those it does not draw, " << Remedy;
     EXPECT_TRUE(names.contains("cog.png")) << "the settings button's picture";
     for (const std::string& name : names) {
         const Engine::Texture fresh = Decode(drawn.path() / name);
         const Engine::Texture shipped = Decode(Pictures / name);
-        ASSERT_EQ(shipped.width, fresh.width) << name;
-        ASSERT_EQ(shipped.height, fresh.height) << name;
+        ASSERT_EQ(shipped.width, fresh.width) << name << ": not the width the script draws; " << Remedy;
+        ASSERT_EQ(shipped.height, fresh.height) << name << ": not the height the script draws; " << Remedy;
         EXPECT_TRUE(fresh.rgba == shipped.rgba)
-            << name << " differs from what scripts/draw-ui-images draws: run it and check the pictures in";
+            << name << ": " << Difference(shipped, fresh) << "; " << Remedy;
     }
 }
 
